When JXComponentPhysics3DMove cannot write a velocity to its body, it gives no sign of it. A timed run with no rigid body counts down as if it worked, a vector signal without a body just vanishes, and a non-finite velocity is dropped in silence. Someone tuning a scene sees an object that does not move and cannot tell why. Please report these cases on stderr, naming the component model, the velocity attribute, the value and the reason. Repeats must not flood the output, because a run repeats every frame. What is written to the body must stay the same.

The component has two ways to lose a velocity, and both are silent. In update, the value goes to setLinearVelocity only when isFinite accepts it, and the code then moves on to counting m_remainingTime down. In onVec3Signal, a missing body causes an immediate return, and a non-finite value fails its isFinite test with no other branch. Dropping these values is right, since a NaN in a Bullet body would be hard to get rid of. The fault is that nobody learns about it.

The first question is where the text goes. Nothing in the lines I am changing refers to a logging facility, so I use std::fprintf on stderr from the standard library, which needs no other file to change. The program may well have a log function of its own; if so, the single helper I add is the only place that would have to be switched over.

The second question is how to avoid flooding. A run meets the same problem on every update, and a script may send a vector signal every frame. A flag per run would need a new member in the class, and the header stays as it is. Reporting only when the bool signal arrives would need no state, but it would miss a velocity that goes bad during the run and would say nothing about vector signals. I therefore keep a static set of problems already reported in a file-local function, reportUnwritten. The component is for the main thread only, so the set needs no lock.

The key of that set must not contain the value. In update, each axis that is zero takes the body's current velocity, so a bad vector can have different finite axes on each frame, and a key with the numbers in it would let nearly every frame through. The key is therefore the attribute and the reason, while the numbers appear only in the printed line. That gives at most four lines per component model: two attributes times two reasons.

To say which component is meant, I use makeModelScopedKey, which builds "jx_" plus the model's id plus the attribute name. This is also the name under which an entity's override is stored, so it can be matched with the data. A component may have no model yet, in which case the plain attribute name is used. The consequence is that two entities running the same component model share one line, and a scene restarted in the same process does not repeat it. I accept that, because the line points at the data to check and is not meant to count failures.

Take a run of 0.05 s with a dt of 0.02, a "Linear Velocity" of (5, 0, 0), a model id of 42 and no body. Today three updates pass and nothing is said. With the change, the first update prints "Physics3DMove: jx_42_Linear Velocity (5, 0, 0) not written: no rigid body", and the other two stay quiet. The time still runs out in the third update. If a body appears later, the run writes to it as before, so the line describes the moment it was printed and does not claim the whole run failed.

For a vector signal of (NaN, 0, 0) on "Angular Velocity" with a body present, nothing is written today and nothing is written afterwards, but a line with the reason "not finite" now appears. Without a body, I check the port's name before reporting, because a signal on some other port writes nothing even when there is a body. That check did not run before on this path, so I skip it for a null port. For linear values that are not finite I print the vector that would have been written, after directed and, in update, after the zero axes are filled. The bad number may come from the rotation or from the body itself, and the configured value would then look innocent.

A test should capture stderr and pin down one line for several updates without a body, one line for repeated non-finite signals whose finite axes differ, and no line for an unrelated port or a successful write. Since the set lives as long as the process, each case needs its own model id. The body's velocities and the remaining time should be checked alongside, as they must come out the same as before.

@@ -2,7 +2,8 @@
  * Holds or sets the velocity of a Bullet rigid body. A bool signal arms a timed run, which update
  * carries out by writing the linear velocity and then counting the time down; vector signals write
  * to the body at once and leave the run alone. Both paths share findBody for the target and
- * directed for turning a linear velocity.
+ * directed for turning a linear velocity. A velocity that cannot be written is reported on stderr,
+ * once per component model, attribute and reason.
  */
 #include "JXComponentPhysics3DMove.h"
 
@@ -19,12 +20,32 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
 bool isFinite(const fw::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 btVector3 toBullet(const fw::Vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// Tells on stderr that a velocity did not reach the body. A run meets the same problem on every
+// update, so each one is told once; the value is left out of the key, as its axes may change from
+// frame to frame.
+void reportUnwritten(const JXComponent& component, const char* attributeName, const char* reason,
+                     const fw::Vec3& value)
+{
+    static std::unordered_set<std::string> reported;
+    const std::shared_ptr<JXModel> model = component.getModel();
+    // The scoped key holds the model's id, which leads to the component in the data.
+    const std::string name = model ? makeModelScopedKey(*model, attributeName) : std::string(attributeName);
+    if (reported.insert(name + ": " + reason).second) {
+        std::fprintf(stderr, "Physics3DMove: %s (%g, %g, %g) not written: %s\n", name.c_str(), value.x, value.y,
+                     value.z, reason);
+    }
+}
 
 }  // namespace
 
@@ -79,7 +100,11 @@
         if (velocity.z == 0.0f) velocity.z = current.z();
         if (isFinite(velocity)) {
             body->setLinearVelocity(toBullet(velocity));
+        } else {
+            reportUnwritten(*this, "Linear Velocity", "not finite", velocity);
         }
+    } else {
+        reportUnwritten(*this, "Linear Velocity", "no rigid body", velocity);
     }
     // Counting after the write gives a duration of 0 its one update. With 0.05 s and a dt of 0.02
     // the velocity is written three times; afterwards the body keeps what it has.
@@ -93,17 +118,27 @@
 {
     btRigidBody* body = findBody();
     if (!body) {
+        // Any other port writes nothing with a body either, so it is not worth a report.
+        for (const char* name : {"Angular Velocity", "Linear Velocity"}) {
+            if (port && isAttributeNamed(port, name)) {
+                reportUnwritten(*this, name, "no rigid body", value);
+            }
+        }
         return;
     }
     if (isAttributeNamed(port, "Angular Velocity")) {
         if (isFinite(value)) {
             body->setAngularVelocity(toBullet(value));
+        } else {
+            reportUnwritten(*this, "Angular Velocity", "not finite", value);
         }
     } else if (isAttributeNamed(port, "Linear Velocity")) {
         // Unlike in update, zero axes are written as zeros here, so (5, 0, 0) also stops a fall.
         const fw::Vec3 velocity = directed(value);
         if (isFinite(velocity)) {
             body->setLinearVelocity(toBullet(velocity));
+        } else {
+            reportUnwritten(*this, "Linear Velocity", "not finite", velocity);
         }
     }
 }
